Routine files cannot use header forms that are normal on the server. CREATE OR ALTER PROCEDURE and CREATE OR ALTER FUNCTION are rejected. WITH options ahead of AS are read as part of the parameter list, and in WITH EXECUTE AS OWNER the option's own AS is taken for the start of the body. Please accept both forms, so that a routine can be kept in the file as it was written for the server. The parameters, their defaults and the body should come out the same as without these words. The options themselves need no effect here.

parseDefinition expects PROCEDURE, PROC or FUNCTION right after CREATE. It then scans from the name to the first AS outside parentheses and cuts the parameter list into pieces on the way. Two header forms that the server accepts do not fit this scheme: CREATE OR ALTER, and a WITH clause with options between the parameters and AS. Anyone who keeps such a routine in a file has to trim its header by hand first.

CREATE OR ALTER is the simple case. After CREATE, the index stands on the word OR, which is neither of the procedure words nor FUNCTION, so the block ends in a syntax error. The two extra words carry nothing that a Definition has to record, because the kind, the name, the parameters and the body are the same either way. Stepping over them is enough.

The WITH clause is worse, because the scan does not know the word at all. Only RETURNS closes the last parameter today. In `@Id int = 5 WITH RECOMPILE AS SELECT 1`, the only piece therefore runs up to AS, and the default of @Id covers `5 WITH RECOMPILE` instead of `5`. That matches no literal form, so the block probably fails with a complaint about the default, although the default is fine. A comma between two options also acts as a parameter separator when the list has no parentheses of its own: `@Id int WITH RECOMPILE, ENCRYPTION AS` gives a second piece that holds just ENCRYPTION.

The case that worries me most can pass without an error. For `CREATE PROCEDURE GetOrders @Id int WITH EXECUTE AS OWNER AS SELECT 1`, the loop stops at the AS behind EXECUTE. The body then starts with `OWNER AS SELECT 1`, and the mistake probably shows only when the procedure runs. With the new condition, the first AS is passed over, asAt lands on the second one, the single piece is `@Id int`, and the body is `SELECT 1` with its leading blank.

WITH plays the same part as RETURNS: it ends the parameters, and the commas after it are not separators. So I let both words take the same branch and rename the flag from returns to closed, since it no longer speaks of RETURNS alone. A function can have both, as in `RETURNS int WITH SCHEMABINDING AS`. There RETURNS has already closed the list, and WITH must not add another piece, which the existing check on the flag takes care of.

Recognising the AS of an option needs a look back at the previous token that is not blank, because comments and line ends may stand between EXECUTE and AS. The small helper isExecuteAs does this and accepts EXEC as well as EXECUTE. It must not be consulted everywhere, though. In `CREATE PROCEDURE Execute AS SELECT 1`, the word before AS is the routine's own name, and that AS does start the body. This is why a second flag, options, is set at WITH, and the look back counts only once it is set.

I considered checking the options against a list of known names, or cutting the WITH clause out of the text before the scan. A list would turn away headers that pass today, such as a parenthesised parameter list without defaults followed by an option that I forgot. Cutting the text would need its own search for where the clause ends, which is the same question about AS again. Reading past the options in the existing loop keeps that decision in one place. A WITH that opens a common table expression in the body is safe, since the loop breaks at the AS before it.

One form changes from accepted to rejected. `@Id int WITH EXECUTE AS OWNER SELECT 1` has no AS of its own for the body, yet today it yields a body that starts with OWNER. It now reaches the existing check that asAt was found, and fails with the message that the procedure has no AS. I think that is right, because the old result was never a usable body. For OR without ALTER, as in `CREATE OR REPLACE PROCEDURE`, the index stays on OR, so the block is refused as before.

The SQLite backend calls parseDefinition on a source text, while the script loader goes through parseFile. Both therefore see the new forms, and no signature changes. A Definition has no field for the options, so they remain only in its source text, and the comment at the top of the file should say so. Whether a second definition of the same routine replaces the first is the loader's business and not something this parser decides.

Tests should pin a default directly before WITH, with and without parentheses around the list, and two options separated by a comma. They should also check the exact body after WITH EXECUTE AS OWNER AS, including a comment between EXECUTE and AS, and a function with both RETURNS and WITH. A procedure named Execute guards the options flag. For CREATE OR ALTER, one procedure and one function are enough, together with `CREATE OR REPLACE` still throwing vb::Error.

@@ -2,9 +2,10 @@
  * Splits the text of a routine file into blocks and parses each one into a Definition. parseFile
  * cuts the text at GO lines; a block holding just a USE statement changes the catalog that later
  * blocks fall back on, and other blocks with code go to parseDefinition. That walks the lexer's
- * tokens from left to right: CREATE, the kind, the name, the parameters up to AS, then the body as
- * written. Problems are thrown as syntax errors, so one bad block ends the parse of the whole
- * file.
+ * tokens from left to right: CREATE or CREATE OR ALTER, the kind, the name, the parameters, any
+ * WITH options up to AS, then the body as written. The options are meant for the server's engine:
+ * they are read past and stay only in the source text. Problems are thrown as syntax errors, so
+ * one bad block ends the parse of the whole file.
  */
 #include "platform/ado/procedure_source.h"
 
@@ -25,6 +26,15 @@
 size_t skipBlank(const std::vector<Token>& t, size_t i) {
     while (i < t.size() && t[i].isBlank()) ++i;
     return i;
+}
+
+// Whether the AS at t[as] belongs to an "EXECUTE AS OWNER" option, judged by the word before it.
+// Blanks and comments may stand between the two. Ask only behind WITH: in "CREATE PROCEDURE
+// Execute AS ..." the word before AS is the routine's name.
+bool isExecuteAs(const std::vector<Token>& t, size_t as) {
+    size_t k = as;
+    while (k > 0 && t[k - 1].isBlank()) --k;
+    return k > 0 && (t[k - 1].isWord("EXECUTE") || t[k - 1].isWord("EXEC"));
 }
 
 // Reads tokens from `from` up to, not including, `to`. They are joined without blanks because the
@@ -60,6 +70,12 @@
     if (i >= t.size() || !t[i].isWord("CREATE"))
         throw syntaxError(QStringLiteral("A block must start with CREATE PROCEDURE or CREATE FUNCTION."));
     i = skipBlank(t, i + 1);
+    // CREATE OR ALTER defines the same routine as CREATE. An OR without ALTER is left in place and
+    // fails below as no kind.
+    if (i < t.size() && t[i].isWord("OR")) {
+        const size_t alter = skipBlank(t, i + 1);
+        if (alter < t.size() && t[alter].isWord("ALTER")) i = skipBlank(t, alter + 1);
+    }
     if (i < t.size() && (t[i].isWord("PROCEDURE") || t[i].isWord("PROC"))) {
         def.kind = Kind::Procedure;
     } else if (i < t.size() && t[i].isWord("FUNCTION")) {
@@ -80,12 +96,14 @@
         def.catalog = parts[0];
     i = end;
 
-    // Parameters, up to AS (a function may say RETURNS type before it).
+    // Parameters, up to AS. A function may say RETURNS type before it, and both kinds may say WITH
+    // and options, as in "WITH RECOMPILE, EXECUTE AS OWNER".
     int depth = 0;
     size_t asAt = t.size();
     std::vector<std::pair<size_t, size_t>> pieces;  // one per parameter
     size_t pieceStart = i;
-    bool returns = false;
+    bool closed = false;   // behind the last parameter: RETURNS or WITH was read
+    bool options = false;  // behind WITH
     // "(@A, @B)": the list's own parentheses do not hide its commas.
     const size_t firstParam = skipBlank(t, i);
     // In "(@A decimal(10,2), @B int)" base is 1: the comma inside the type sits at depth 2 and is
@@ -95,21 +113,23 @@
     for (size_t k = i; k < t.size(); ++k) {
         if (t[k].isPunct(u'(')) ++depth;
         else if (t[k].isPunct(u')')) --depth;
-        else if (depth <= 0 && t[k].isWord("AS")) {
+        else if (depth <= 0 && t[k].isWord("AS") && !(options && isExecuteAs(t, k))) {
             asAt = k;
             break;
-        } else if (depth <= 0 && t[k].isWord("RETURNS")) {
-            // RETURNS closes the last parameter. From here on commas belong to the return type,
-            // and the flag also stops the code after the loop from adding a second closing piece.
-            if (!returns) pieces.emplace_back(pieceStart, k);
-            returns = true;
-        } else if (depth == base && t[k].isPunct(u',') && !returns) {
+        } else if (depth <= 0 && (t[k].isWord("RETURNS") || t[k].isWord("WITH"))) {
+            // Either word closes the last parameter. From here on commas belong to the return type
+            // or the options, and the flag also stops a later WITH and the code after the loop
+            // from adding a second closing piece.
+            if (!closed) pieces.emplace_back(pieceStart, k);
+            closed = true;
+            if (t[k].isWord("WITH")) options = true;
+        } else if (depth == base && t[k].isPunct(u',') && !closed) {
             pieces.emplace_back(pieceStart, k);
             pieceStart = k + 1;
         }
     }
     if (asAt == t.size()) throw syntaxError(QStringLiteral("CREATE PROCEDURE %1 has no AS.").arg(def.name));
-    if (!returns) pieces.emplace_back(pieceStart, asAt);
+    if (!closed) pieces.emplace_back(pieceStart, asAt);
     for (auto [from, to] : pieces) {
         size_t k = skipBlank(t, from);
         while (k < to && (t[k].isPunct(u'(') || t[k].isPunct(u')'))) k = skipBlank(t, k + 1);
